The port 138 helpers in the desktop tests pass off their own failures as answers about the network. A Capture that could not be set up looks like a peer that received nothing, and so does a wait or read that fails or is cut short by a signal. PortFree says the port is held when it could not read the kernel's table. A test can then pass or fail for the wrong reason. These failures should throw an exception that gives the reason, and an interrupted wait should last its full time. Making a Capture must also never leave the calling thread in the peer's network.

These helpers exist to answer questions about the network: which datagram reached the peer, and whether port 138 is held here. At present several of their own failures come out as ordinary answers. A test that reads such an answer has no means of telling that the helper did not work, so I want failures and answers to be separate things.

The Capture constructor is the first case. It opens two namespace files, enters the peer's namespace and calls Bound138, and if any of that fails, socket_ simply stays at -1. Bound138 itself gives -1 both when socket fails and when bind is refused, and the errno that would explain it is lost. Next then sees socket_ < 0 and returns an empty QByteArray, which is exactly what it returns when no datagram arrived.

Suppose setns into the peer's namespace is refused with EPERM. Under the present lines the constructor finishes quietly, and Next(5000) returns an empty array at once, without waiting. A test that expects silence passes, and a test that expects a datagram fails with a misleading symptom. Under the new lines the constructor throws a std::system_error whose text starts with "setns" and carries the system's description of EPERM, so the test stops at the point where the trouble is.

Next has the same weakness inside the wait. It treats every poll result other than 1 as "nothing came", which includes -1 with errno set to EINTR. A test process that starts children probably has a SIGCHLD handler installed in some Qt configurations, and poll is not resumed after a handled signal. With ms at 5000 and a signal 1200 ms into the wait, the present code returns empty with about 3800 ms unused. ConversationJourneysTest.cpp loops on Next until the result is empty, so one such signal would end that loop before the datagram it is looking for arrives.

For the wait I use a QDeadlineTimer made from ms, and I poll again with its remaining time as long as the error is EINTR. In the example above the second poll gets about 3800 ms, so the total stays close to the 5000 ms that the caller asked for. Repeating poll with the original ms would be simpler, but a steady run of signals could then stretch the wait without limit. A negative ms makes poll wait indefinitely today, and QDeadlineTimer also takes a negative value as forever and reports -1 as its remaining time, so that meaning is kept.

A poll error other than EINTR, and a failed recv, should throw as well. The present code clamps recv's -1 to 0, which again produces an empty array. After the change an empty result comes only from a wait that ran out or from a datagram that really has no payload. I leave the second case alone, because the return type has no room to express the difference and the datagrams that these tests look for carry data.

The constructor has a second problem, which is the trip to the peer's namespace and back. It moves the calling thread with setns and ignores the result of the setns that should bring it home. If that second call failed, every later socket made by the test thread would belong to the peer's network, as the existing comment warns. Throwing at that point would report the failure but would not repair it, because the thread would still be in the wrong place for every test that follows.

I therefore prefer to make the socket on a short-lived thread. A network namespace belongs to the individual thread, and a socket keeps the namespace in which it was created, so the helper thread can enter the peer's namespace, bind the socket and end without ever returning. The calling thread never moves, and the home descriptor is no longer needed. std::async with std::launch::async suits this well, because get() waits for the result and rethrows in the caller whatever the helper thread threw. I read desktop::PeerNamespace() in the calling thread before the task starts, so nothing has to be assumed about its thread safety.

Throwing makes cleanup matter more. In Bound138 the exception has to be built before close(s), since close may overwrite errno. For the namespace file I use a QFile, whose destructor closes it on every path, and setns can take its handle(). That makes the explicit open and its fcntl.h include unnecessary. If the constructor throws, the destructor of Capture does not run, but by then no bound socket is left open.

PortFree joins the result of opening /proc/net/udp to the regular expression match with &&, so an unreadable table yields false, which means "held". StartAndExitTest.cpp has an EXPECT_FALSE on it, and that check would pass although nobody had looked at the port. With the change, the same situation throws the file's name and QFile's error text. A readable table gives the same answer as before, since the pattern and the match are untouched. The same small opening function serves the namespace file and this table.

I considered writing a warning and keeping the return values, but a warning does not fail a test, and the checks would go on accepting the wrong answer. An extra query on Capture would have to be declared in Wire.h and remembered by each test. An exception needs neither, and GoogleTest by default reports one that escapes from a test body as a failure of that test, along with its what() text. One consequence deserves attention: a second Capture made while the first still holds port 138 in the peer's namespace now throws from bind, where before it was silently deaf. I expect that tests hold one at a time, but this still has to be checked.

Useful checks would be that Next waits close to its full time when a handled signal arrives during the wait, and that it still returns a datagram sent after that signal. Another would make a second Capture beside a live one and expect std::system_error. It is also worth confirming that /proc/thread-self/ns/net names the same namespace before and after a Capture is made. The existing journeys should keep their results wherever the setup works, because a datagram that arrives is still returned whole and a wait that runs out still gives an empty array.

@@ -3,22 +3,28 @@
  * SendFromPeer runs it inside the peer's network namespace under its own host name. Capture reads
  * the datagrams that reach port 138 inside that namespace, and PortFree looks for a binding on
  * port 138 here in the kernel's UDP table. A Capture sees only traffic sent after it is made,
- * because its socket exists only from then on.
+ * because its socket exists only from then on. Where Capture or PortFree cannot do its own work,
+ * it throws, so that a test never takes that failure for an answer about the network.
  */
 #include "Wire.h"
 
 #include "Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -27,19 +33,44 @@
 
 const QString kSend = QStringLiteral(PARLANE_TOOLS_DIR) + u"/parlane-send"_s;
 
+// The system call that has just failed, as an exception with errno's text.
+std::system_error Failure(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+void OpenOrThrow(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
 int Bound138() {
-    // Gives -1 when socket fails or the bind is refused; a socket that could not bind is closed
-    // first so it does not stay open.
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        throw Failure("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(138);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Made before close, which may change errno.
+        const std::system_error failure = Failure("bind to port 138");
         close(s);
-        return -1;
+        throw failure;
     }
     return s;
+}
+
+// Leaves the calling thread in the peer's namespace, so it is only for a thread that then ends.
+int PeerSocket(const QString& peer) {
+    QFile space(u"/run/netns/"_s + peer);
+    OpenOrThrow(space);
+    if (setns(space.handle(), CLONE_NEWNET) != 0) {
+        throw Failure("setns");
+    }
+    return Bound138();
 }
 
 }  // namespace
@@ -64,24 +95,11 @@
     return code;
 }
 
-// The socket is made inside the peer's namespace by this thread, which then returns home; a
-// socket keeps the namespace it was made in.
+// The socket is made inside the peer's namespace by a thread of its own, so this thread never
+// leaves home; a socket keeps the namespace it was made in. get() rethrows that thread's failure.
 Capture::Capture() {
-    const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int peer =
-        open(QFile::encodeName(u"/run/netns/"_s + desktop::PeerNamespace()).constData(),
-             O_RDONLY | O_CLOEXEC);
-    // The thread has to return to home, or every later socket and network call it makes would run
-    // in the peer's network.
-    if (home >= 0 && peer >= 0 && setns(peer, CLONE_NEWNET) == 0) {
-        socket_ = Bound138();
-        setns(home, CLONE_NEWNET);
-    }
-    for (int fd : {home, peer}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    const QString peer = desktop::PeerNamespace();
+    socket_ = std::async(std::launch::async, PeerSocket, peer).get();
 }
 
 Capture::~Capture() {
@@ -91,17 +109,26 @@
 }
 
 QByteArray Capture::Next(int ms) {
+    const QDeadlineTimer deadline(ms);
     pollfd waiting{socket_, POLLIN, 0};
-    // poll returns 1 only when the socket is readable within ms. A timeout (0), an error (-1) and
-    // a socket that was never made all give an empty result.
-    if (socket_ < 0 || poll(&waiting, 1, ms) != 1) {
+    int ready = -1;
+    // A handled signal ends poll early with EINTR; the wait then goes on for the time left.
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw Failure("poll");
+    }
+    if (ready == 0) {
         return {};
     }
-    // 65536 bytes hold any UDP datagram. A failed recv's -1 is clamped to 0, so the result is
-    // empty.
+    // 65536 bytes hold any UDP datagram.
     QByteArray datagram(65536, Qt::Uninitialized);
     const ssize_t n = recv(socket_, datagram.data(), datagram.size(), 0);
-    return datagram.left(qMax<ssize_t>(0, n));
+    if (n < 0) {
+        throw Failure("recv");
+    }
+    return datagram.left(n);
 }
 
 // Read from the kernel's table, so that asking never holds the port from a copy.
@@ -111,8 +138,8 @@
     // line means a socket in this network namespace holds the port.
     static const QRegularExpression local138(u"^\\s*\\d+: [0-9A-F]+:008A "_s,
                                              QRegularExpression::MultilineOption);
-    return table.open(QIODevice::ReadOnly) &&
-           !local138.match(QString::fromLatin1(table.readAll())).hasMatch();
+    OpenOrThrow(table);
+    return !local138.match(QString::fromLatin1(table.readAll())).hasMatch();
 }
 
 }  // namespace wire
